Renaming a tree node to a path under a different parent leaves its branch where it stood. It is then drawn below whichever directory precedes it, and expanding the real new parent can show it twice. After such a rename, the branch should appear as the last child of its new parent if that parent is expanded, and otherwise leave the list. The cursor should stay on its node, or go to the nearest listed ancestor (the root if there is none) when that node leaves. New paths written with '/' or a trailing separator should also work. Renames within one parent keep their position.

`Renamed` replaces the node at `index` with one made from `newPath`, then walks the deeper nodes after it and gives each one the new path plus its own remainder. Depth and name offset are made anew from the path, but the position in `nodes_` never changes. That is right as long as the new path has the same parent as the old one. The comment above `depth` already admits that the new path may give another depth, yet the function only uses this to bound the subtree correctly.

The list carries its structure by position and depth together: a node belongs to the nearest preceding node of smaller depth. A path with a different parent therefore needs a different place as well. Giving the node a new depth in its old place attaches it to whatever happens to precede it, and the lines drawn from the depths show that wrong relationship.

Take the nodes `C:\`, `C:\A` (expanded), `C:\A\X`, `C:\B` (collapsed) and `C:\C`, with the cursor on `C:\C` at index 4, and rename that node to `C:\A\C`. Under the present lines the depths become 0, 1, 2, 1, 2. The renamed node stays at index 4, directly below the collapsed `C:\B`, and looks like its child. Collapsing `C:\A` then takes away only `C:\A\X`, because the scan in `Collapse` stops at `C:\B`.

With the new lines the same rename takes the branch out, finds `C:\A` at index 1 and computes the end of its subtree as 3. The list becomes `C:\`, `C:\A`, `C:\A\X`, `C:\A\C`, `C:\B`, with depths 0, 1, 2, 2, 1. The cursor moves from 4 to 3 and still stands on the renamed directory.

The second case is a new parent that is collapsed. Take `C:\`, `C:\A` (collapsed), `C:\B` (expanded) and `C:\B\Y`, and rename `C:\B` to `C:\A\B`. Today the depths become 0, 1, 2, 3, so a node marked as collapsed has visible descendants. Expanding `C:\A` then reads its directories from the source, which by now include `B`, and the list holds that directory twice.

For this case I leave the branch out instead of forcing the parent open. `Renamed` gets no `Source`, so it cannot read the parent's other children, and marking the parent as expanded with only the moved branch below it would hide its siblings. The parent stays collapsed, and a later expansion supplies the directory. In the example the list shrinks from four nodes to two, and a cursor that was on `C:\B\Y` goes to `C:\A` at index 1.

I also considered rebuilding the tree, or calling `SortByName` after every rename. A rebuild again needs a source and would lose which branches are open. Sorting would give a consistent order, but it would also reorder every other directory, which nobody expects from a rename. Moving one contiguous range touches only what the rename concerns. Putting it after the last existing child is a simple rule, and sorting remains available for anyone who wants the name order.

To find the destination I can reuse `LeadsTo`, which already compares without regard to case and respects component boundaries. Ancestors precede their descendants in this list, so the last node that leads to the new path is the deepest one. The drive root needs separate treatment: `C:\` ends in a separator, so the character after it in `C:\X` is `X`, and `LeadsTo` says no. Starting the search result at index 0 covers that.

The nearest node is not necessarily the parent. A rename to `C:\New\B` while `C:\New` is not listed ends at the root, and so does a path on another drive. Before inserting, I therefore join the found node's path with the last component and compare the result with the whole new path. Only an exact parent that is also expanded receives the branch. In all other situations the branch leaves the list, and the cursor goes to the found node if it was inside.

The cursor must also survive when it stands outside the branch. Taking the branch out lowers a cursor behind it by the branch size, and inserting it again raises a cursor at or after the insertion point by the same amount. A cursor inside the branch keeps its offset from the branch's first node. Doing the removal first also means that the search and the subtree bound work on a list that is consistent in itself, with no need to exclude the branch.

Whether the branch moves at all is decided by comparing `ParentOf` of the old and new paths without regard to case. A plain rename such as `C:\Apps` to `C:\Programs` has `C:\` on both sides and stays in place, and so does a change of letter case alone. Index 0 is excluded, since a root has no parent to leave and taking out its subtree would empty the list.

That comparison makes the spelling of `newPath` matter more than before. With '/' as separator the parents could differ in text although they name the same directory, and a trailing separator already doubles the '\' in descendants today, because their remainder begins with one. I bring the new path into the form that nodes use with `sjis::Replaced` and `TrimSeparators`. Both are double-byte aware, so a trail byte equal to a separator is left alone. The stored path is then the normalised one, which a caller may notice.

The subtree bound is now needed in `Collapse`, in `Renamed` and for the insertion point, so it deserves one shared helper. `Collapse` gets the same value as from its own loop. In `Renamed` the bound has to be taken before any path is replaced, for the reason the present comment gives. The renamed node can then go through the same loop as its descendants, because its own remainder is empty. The new helpers are free functions, so the class declaration stays as it is.

The tests should pin down the two examples above, including paths, depths and cursor, plus a move up from `C:\A\X` to `C:\X` and a cursor outside the branch on either side of it. A rename within one parent should keep its index, and '/' and trailing separators should give the same result as the plain spelling. The tree window calls `Renamed` with the tree's cursor, and the node count can now drop there. I still have to check that the window refreshes its row count and selection afterwards, as it presumably does after a collapse.

@@ -3,8 +3,9 @@
  * directly by its subtree, with depth and name offset worked out from the path when a node is
  * made. BuildFor reads from a Source level by level from the drive's root down to the requested
  * directory. Expand and Collapse insert or erase a subtree right after its node and shift the
- * cursor so it stays on the same node. Every change ends in RebuildPrefixes, which redraws all
- * tree lines from the depths alone.
+ * cursor so it stays on the same node. Renamed remakes the paths of a subtree and, when the new
+ * path lies under another parent, takes the subtree there or out of the list. Every change ends
+ * in RebuildPrefixes, which redraws all tree lines from the depths alone.
  */
 #include "core/dir_tree.h"
 
@@ -36,12 +37,55 @@
   return child.size() == target.size() || target[child.size()] == '\\';
 }
 
+// One past the last node of the subtree at index, that is of the deeper nodes right after it.
+size_t SubtreeEnd(const std::vector<Node>& nodes, size_t index) {
+  size_t end = index + 1;
+  while (end < nodes.size() && nodes[end].depth > nodes[index].depth) ++end;
+  return end;
+}
+
+// The deepest node that is path itself or one of its ancestors; the root when no other node is.
+size_t NearestShown(const std::vector<Node>& nodes, std::string_view path) {
+  size_t nearest = 0;
+  // Ancestors stand before their descendants, so the last match is the deepest.
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (LeadsTo(nodes[i].path, path)) nearest = i;
+  return nearest;
+}
+
 Node MakeNode(std::string path) {
   Node node;
   node.depth = DepthOf(path);
   node.nameOffset = NameOffsetOf(path);
   node.path = std::move(path);
   return node;
+}
+
+// Takes the branch [first, last), whose paths are already the new ones, from its old place to
+// behind the last child of the parent its path names. When that parent is collapsed or not in the
+// list, the branch is left out; expanding the parent reads it again. Returns where the cursor
+// belongs: on the same node, or on the nearest node above when its node was left out. The branch
+// never starts at the root, so the list does not become empty.
+size_t MoveBranch(std::vector<Node>& nodes, size_t first, size_t last, size_t cursor) {
+  const bool carried = cursor >= first && cursor < last;
+  const size_t offset = carried ? cursor - first : 0;
+  const auto begin = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = nodes.begin() + static_cast<std::ptrdiff_t>(last);
+  const std::vector<Node> branch(begin, end);
+  nodes.erase(begin, end);
+  if (cursor >= last) cursor -= branch.size();
+
+  const std::string& path = branch.front().path;
+  const size_t parent = NearestShown(nodes, path);
+  // The nearest node may be a higher ancestor, or the root of another drive.
+  const bool isParent =
+      sjis::EqualNoCase(dirpath::Join(nodes[parent].path, dirpath::LastComponent(path)), path);
+  if (!isParent || !nodes[parent].expanded) return carried ? parent : cursor;
+
+  const size_t to = SubtreeEnd(nodes, parent);
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(to), branch.begin(), branch.end());
+  if (carried) return to + offset;
+  return cursor >= to ? cursor + branch.size() : cursor;
 }
 
 }  // namespace
@@ -135,8 +179,7 @@
 
 void Tree::Collapse(size_t index) {
   if (index >= nodes_.size() || !nodes_[index].expanded) return;
-  size_t end = index + 1;
-  while (end < nodes_.size() && nodes_[end].depth > nodes_[index].depth) ++end;
+  const size_t end = SubtreeEnd(nodes_, index);
   if (cursor_ > index && cursor_ < end) cursor_ = index;
   else if (cursor_ >= end) cursor_ -= end - index - 1;
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(index) + 1, nodes_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -167,21 +210,22 @@
 void Tree::Renamed(size_t index, const std::string& newPath) {
   if (index >= nodes_.size()) return;
   const std::string old = nodes_[index].path;
-  // Saved before the node is replaced, since the new path may give another depth and the subtree
+  // Brought into the form of the node paths, so that it compares with them and its depth comes
+  // out right.
+  const std::string target = dirpath::TrimSeparators(sjis::Replaced(newPath, '/', '\\'));
+  // Taken before any node is replaced, since the new path may give another depth and the subtree
   // bound needs the old one.
-  const unsigned depth = nodes_[index].depth;
-  nodes_[index] = [&] {
-    Node renamed = MakeNode(newPath);
-    renamed.expanded = nodes_[index].expanded;
-    return renamed;
-  }();
-  for (size_t i = index + 1; i < nodes_.size() && nodes_[i].depth > depth; ++i) {
+  const size_t end = SubtreeEnd(nodes_, index);
+  for (size_t i = index; i < end; ++i) {
     // Each descendant keeps the part after the old path: renaming "C:\A" to "C:\B" turns "C:\A\X"
-    // into "C:\B\X", depth and name offset made anew.
-    Node moved = MakeNode(newPath + nodes_[i].path.substr(old.size()));
+    // into "C:\B\X", depth and name offset made anew. For the node itself that part is empty.
+    Node moved = MakeNode(target + nodes_[i].path.substr(old.size()));
     moved.expanded = nodes_[i].expanded;
     nodes_[i] = std::move(moved);
   }
+  // Under the same parent the branch keeps its place; the root has no parent to leave.
+  if (index > 0 && !sjis::EqualNoCase(dirpath::ParentOf(old), dirpath::ParentOf(target)))
+    cursor_ = MoveBranch(nodes_, index, end, cursor_);
   RebuildPrefixes();
 }
 
